Some tests of the dialogs can fail to finish instead of failing. When a check inside a scripted answer fails, or the answer does not close its box, the dialog stays open and the call that opened it does not return. A scripted answer to the replace question also goes on waiting after its save dialog has closed, and the keyboard focus test does not notice if that question was never asked. A box left open by its answer should be reported and closed, such leftover waiting should end, and a missing replace question should fail the focus test.

The boxes are modal, so a test has to schedule its answer before it makes the call that opens one. whenOpen does this by polling every 20 ms for an active modal widget of type T, then running the answer on it. Once the answer has run, whenOpen has no further interest in the box. The opening call returns only if the answer really closed it, and nothing checks that.

The folder listing test shows how this goes wrong. Its answer uses QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, and a failing QtTest check macro returns from the function it stands in. Here that function is the lambda, not the test. If the type of one file is still empty after a minute, the lambda returns before save->reject(), so the dialog stays on screen. The failure is recorded, but the test cannot move on to its later checks, which include the one on opened files that might explain the delay.

I fix that place by storing the result of QTest::qWaitFor in a flag, with the same condition and the same 60000 ms limit. The lambda then always reaches save->reject(), and the flag is checked after the dialog has gone. I put that check behind the one on opened files, because a file the dialog opened is the more useful message when both go wrong. It stands ahead of the comparison of types[1] and types[2], since two empty strings would compare equal and say nothing.

Mending one lambda does not help with an answer whose key press simply fails to close its box, so whenOpen itself should check the outcome. After the answer returns, it gives the box up to 5000 ms to disappear, and if the box is still visible it rejects it and records a failure. I start this wait after the answer and not before it, because an answer may rightly take a long time, as the listing one does. A box that closes at once costs nothing, as the condition already holds on the first look. The box is held in a QPointer, since it may be destroyed while the answer runs.

As an example, take an answer that presses Return in the save dialog while the dialog ignores the key. At present the answer ends, the dialog stays visible, and the opening call keeps running its event loop. With the new lines the dialog is rejected after 5000 ms, the test is marked as failed with a message that the box stayed open, and control returns to the test. An answer that closes its box behaves as it does today.

The second weakness concerns the replace question, whose answer is scheduled with the save dialog as previous. If the save dialog closes without asking, the poll keeps rescheduling itself every 20 ms. It could then answer a message box that belongs to a later test, through references to variables that no longer exist. Such a question can only appear over its save dialog, so the poll now stops once previous is hidden or destroyed. A separate flag records whether a previous was given at all, because a null QPointer alone could mean either that none was passed or that it has been deleted.

Ending the poll quietly must not hide a missing question. In the keyboard focus test, the case answered with "Ja" compares only the returned path. A dialog that returned the existing bild.png without asking would give the same path and pass. A local asked flag, set by the answer and checked after saveFileName() returns, makes that situation fail under its own message.

I considered a time limit on the whole poll, but a limit measured from scheduling would depend on how quickly a dialog opens on a slow machine. Tying the wait to the dialog underneath needs no such guess. For a box without a previous, the polling before it opens stays as it is. What deserves checking on a real run is that the save dialog remains visible while its question is open, which is probably so because the question is asked before the dialog accepts.

@@ -34,16 +34,29 @@
 
 namespace {
 
-// Runs `answer` on the next modal widget of type T that is not `previous`, once it is open.
+// Gives a box whose answer has run a moment to close. One that stays is a failure, and is
+// closed here: the call that opened it would otherwise not return to the test.
+void expectClosed(const QPointer<QDialog>& box) {
+    if (QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 5000)) return;
+    box->reject();
+    QFAIL("the box stayed open after its answer");
+}
+
+// Runs `answer` on the next modal widget of type T that is not `previous`, once it is open,
+// and expects the answer to close it. A box awaited over `previous` is given up when
+// `previous` closes, so that the answer does not go to a box of a later test.
 template <typename T>
 void whenOpen(std::function<void(T*)> answer, QWidget* previous = nullptr) {
-    QTimer::singleShot(20, [answer, previous] {
+    QTimer::singleShot(20, [answer, below = QPointer<QWidget>(previous), nested = previous != nullptr] {
+        if (nested && (!below || !below->isVisible())) return;
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!modal || modal == previous) {
-            whenOpen<T>(answer, previous);
+        if (!modal || modal == below.data()) {
+            whenOpen<T>(answer, below.data());
             return;
         }
+        const QPointer<QDialog> box(modal);
         answer(modal);
+        expectClosed(box);
     });
 }
 
@@ -284,15 +297,20 @@
 
         QtDialogs dialogs(nullptr);
         QStringList types;
-        bool fifoIcon = false;
+        bool listed = false, fifoIcon = false;
         whenOpen<QFileDialog>([&](QFileDialog* save) {
             auto* files = save->findChild<QFileSystemModel*>();
             save->setDirectory(dir.path());
             // The types come with the rest of what the model gathers for each file.
             const auto typeOf = [files](const QString& path) { return files->type(files->index(path)); };
-            QTRY_VERIFY_WITH_TIMEOUT(!typeOf(fifo).isEmpty() && !typeOf(text.fileName()).isEmpty() &&
-                                         !typeOf(data.fileName()).isEmpty(),
-                                     60000);
+            // Only noted here and checked once the dialog is closed: a failing check would
+            // return from this answer and leave the dialog open.
+            listed = QTest::qWaitFor(
+                [&] {
+                    return !typeOf(fifo).isEmpty() && !typeOf(text.fileName()).isEmpty() &&
+                           !typeOf(data.fileName()).isEmpty();
+                },
+                60000);
             types = QStringList{typeOf(fifo), typeOf(text.fileName()), typeOf(data.fileName())};
             fifoIcon = !files->fileIcon(files->index(fifo)).isNull();
             save->reject();
@@ -303,6 +321,7 @@
         const QStringList opened = opens.opened();
         QVERIFY2(opened.isEmpty(), qPrintable("the dialog opened " + opened.join(", ")));
 #endif
+        QVERIFY2(listed, "the dialog did not give every file a type in time");
         QVERIFY(fifoIcon);
         QCOMPARE(types[1], types[2]);
 #endif
@@ -343,9 +362,15 @@
              }},
             {"replace question answered with \"Ja\"",
              [&] {
+                 bool asked = false;
                  whenOpen<QFileDialog>([&](QFileDialog* save) {
                      save->setDirectory(dir.path());
-                     whenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, save);
+                     whenOpen<QMessageBox>(
+                         [&](QMessageBox* box) {
+                             asked = true;
+                             box->button(QMessageBox::Yes)->click();
+                         },
+                         save);
                      // Set and accepted, not typed: the name of a file that is there opens the
                      // completion list once the folder is read, and it would take the keys. Set
                      // in the name field itself: selectFile() leaves the field alone while it
@@ -355,6 +380,7 @@
                      static_cast<QDialog*>(save)->accept();  // the file dialog's own, through QDialog
                  });
                  QCOMPARE(dialogs.saveFileName(), std::optional<QString>(existing.fileName()));
+                 QVERIFY2(asked, "the dialog took an existing file's name without asking");
              }},
             {"save dialog cancelled",
              [&] {
